The lyrics document tests never ask which line a stamp shows, or when the next stamp after a given time comes. A regression in StampLine or StampTimeAfter would therefore pass unnoticed. Please cover both lookups as the document's header describes them, including indices just outside the list, equal stamp times, a line that carries several stamps, an offset and correction in force, a length shorter than the last stamp, and a cleared document. The seeded random rounds should check them too. The existing checks must all stay, and only the tests should change.

The document answers several questions about its stamps, and the tests here concentrate on Locate, which turns a playback position into a stamp index. Two neighbouring lookups have no expectations at all. StampLine gives the line that a stamp belongs to, with -1 for an index outside the list. StampTimeAfter gives the time of the first stamp after a given time, with -1 when there is none. The need is to pin those two statements down as firmly as the span rule already is.

StampLine matters because a stamp index is not a line index. Where the equal-times test needs the text of the current stamp, it goes through lyrics.Snapshot().stamps[current].line, so it reads the line number from a copy of the content and never exercises the accessor. If StampLine returned its argument unchanged, that check would still pass.

StampTimeAfter is easy to get subtly wrong because it differs from its relatives in two ways. The header says it works on stamps as they are stored, which means the offset is not applied. It also reports a missing stamp as -1, whereas NextStampTime falls back to the track length. Someone who unified these functions could easily carry the offset or the length over into StampTimeAfter, and today nothing would object.

I start with the equal-times test, because the data is already there. Lines are numbered in source order, A 0, B 1 and C 2, while the stamps come out as C, B, A. StampLine should therefore give 2, 1 and 0 for stamps 0, 1 and 2. An implementation that returned the stamp index would give 0, 1 and 2, and it would fail at both ends. I keep the Snapshot expression beside the new checks, since it verifies the stored content by a separate route.

The same document settles what "after" means. The stamps stand at 3000, 5000 and 5000, so a query at 2999 gives 3000, and queries at 3000 and 4999 both give 5000. A query at 5000 must give -1, because neither of the two stamps at 5000 is later than 5000. A comparison that accepted equality would return 5000 there, and a caller that stepped from stamp to stamp with the result would probably never move on.

The offset test is the right home for the "as stored" part, because an offset of 500 and a correction of -1000 are both in force at its end. The stamps are written at 2000 and 4000. With those settings the present lines only ask Locate, for example that position 4500 gives stamp 1. The new lines also ask StampTimeAfter(1500) and expect 2000. Code that added the offset to the query would compare against 2000, skip the stamp at 2000 and answer 4000.

The query at 2000 guards the other setting. The right answer is 4000, because the first stamp is not after its own time. If the correction were added, the query would become 1000 and the answer would be 2000. Adding both settings would turn it into 1500, which also answers 2000. So the pair of queries at 1500 and 2000 catches the offset alone, the correction alone and the two together.

Independence from the length gets a test of its own. It begins with an empty document whose length is 9000 and expects -1, not 9000. Then it loads stamps at 1000 and 3000 and runs one table of cases under the lengths 9000 and 2000. The second length is shorter than the last stamp, yet a query at 2999 must still give 3000. I prefer a table under two lengths to two copied blocks, because it states directly that the length changes nothing.

That table also holds one query far outside the 32-bit range. StampTimeAfter takes an int64_t, while a stamp's time is an int32_t, so a narrowing conversion inside would be a quiet mistake. The value int64_t{1} << 32 becomes 0 when it is cut to 32 bits, and the answer would then be 1000 in place of -1. It is a cheap case that makes the wide parameter type mean something.

Next comes a line with several stamps, which is the practical reason for having StampLine. For "[00:01][00:05]chorus" followed by "[00:03]verse", the document holds three stamps and only two lines. Locate gives stamps 0, 1 and 2 at 1000, 3000 and 5000, and the lines shown are 0, 1 and 0. The test chains Locate, StampLine and LineText, as a display probably does. At 5000, using stamp index 2 directly as a line would ask for a line that does not exist.

The same test covers indices outside the list. Locate(999) gives -1, because 999 comes before the first stamp, and StampLine must pass that on as -1. Index 3 is one past the last stamp and must also give -1. Passing an index of -1 is an ordinary situation here, since Locate returns it whenever no stamp is current.

Hand-picked cases cover the edges that I can think of, so I also want the random rounds to take part. StampTimeAfterByRule is a plain loop that returns the first stored time above the query, which restates the definition with no cleverness. It takes a LyricsContent and not the Lyrics object, so it depends on neither StampTime nor the timing settings. I considered a separate random test with its own seed. However, the existing rounds already vary the offset, length and correction, and their positions in steps of 125 land exactly on stamps as well as between them.

In each round I take one Snapshot before the loops, because every call copies the content. StampLine is then compared for each index from -1 to count, where both ends must give -1, and StampTimeAfter is compared at the same positions as Locate. Rounds with no stamps come out naturally, with -1 for both indices asked. None of the new checks draws from the generator, so the sequence of rounds stays as it is and the Locate comparison keeps its inputs.

Finally, the Clear test should expect -1 from both lookups once the stamps are gone, even though the length of 5000 survives. This is where a fallback to the length would show again, since StampTimeAfter(0) would then give 5000. The comment at the top of the file lists what the tests cover, so it has to mention the two lookups and the lines with several stamps. I leave the untimed lines out, because they have nothing to do with finding a stamp.

@@ -3,8 +3,10 @@
  * Parse feeds LRC lines into one LyricsContent and sorts its stamps before Assign loads them.
  * SetLength and SetCorrection then set the timing that Locate reads, and each Locate call also
  * updates CurrentIndex. LocateByRule restates the span rule as a plain loop over StampTime and
- * NextStampTime, and a seeded random test compares Locate with it. The remaining tests cover equal
- * stamp times, Clear, and the text form of a time.
+ * NextStampTime, and a seeded random test compares Locate with it. The same rounds check StampLine,
+ * which gives the line a stamp shows, and StampTimeAfter, which gives the next stored stamp time,
+ * against the stamps of a Snapshot. The remaining tests cover equal stamp times, lines with several
+ * stamps, Clear, and the text form of a time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
   const int current = lyrics.Locate(5000);
   EXPECT_EQ(current, 2);
   EXPECT_EQ(lyrics.LineText(lyrics.Snapshot().stamps[current].line), u"A");
+  // Lines are numbered in source order, A 0, B 1 and C 2, while the stamps run C, B, A.
+  EXPECT_EQ(lyrics.StampLine(0), 2);
+  EXPECT_EQ(lyrics.StampLine(1), 1);
+  EXPECT_EQ(lyrics.StampLine(2), 0);
+  // StampTimeAfter wants a strictly later time, so 5000 passes over both stamps that stand there.
+  EXPECT_EQ(lyrics.StampTimeAfter(2999), 3000);
+  EXPECT_EQ(lyrics.StampTimeAfter(3000), 5000);
+  EXPECT_EQ(lyrics.StampTimeAfter(4999), 5000);
+  EXPECT_EQ(lyrics.StampTimeAfter(5000), -1);
 }
 
 TEST(LyricsDocument, OffsetAndCorrectionMoveLinesEarlier) {
@@ -74,6 +85,13 @@
   EXPECT_EQ(lyrics.Locate(1500), -1);
   EXPECT_EQ(lyrics.Locate(2500), 0);
   EXPECT_EQ(lyrics.Locate(4500), 1);
+  // StampTimeAfter works on the times as written, 2000 and 4000, although the offset of 500 and
+  // the correction of -1000 are both in force. Adding the offset to the time asked for would turn
+  // the answer for 1500 into 4000, and adding the correction would turn that for 2000 into 2000.
+  EXPECT_EQ(lyrics.StampTimeAfter(1500), 2000);
+  EXPECT_EQ(lyrics.StampTimeAfter(2000), 4000);
+  EXPECT_EQ(lyrics.StampTimeAfter(3999), 4000);
+  EXPECT_EQ(lyrics.StampTimeAfter(4000), -1);
 }
 
 TEST(LyricsDocument, StampTimesAndNextStampTimes) {
@@ -98,6 +116,57 @@
   // Once the length falls below the last stamp (3000), that stamp's end is its own time, which
   // leaves it an empty span.
   EXPECT_EQ(lyrics.NextStampTime(1), 3000);
+}
+
+TEST(LyricsDocument, StampTimeAfterIgnoresTheLength) {
+  Lyrics lyrics;
+  lyrics.SetLength(9000);
+  // Where NextStampTime falls back to the length, StampTimeAfter gives -1.
+  EXPECT_EQ(lyrics.StampTimeAfter(0), -1);  // no stamps
+  lyrics.Assign(Parse({"[00:01]a", "[00:03]b"}));
+  struct Case {
+    int64_t time, expected;
+  };
+  // The length 2000 is shorter than the last stamp and must not hide it. The last case would come
+  // out as 1000 if the time were cut to 32 bits, because that leaves 0.
+  for (const int32_t length : {9000, 2000}) {
+    lyrics.SetLength(length);
+    for (const Case& c : {Case{-1, 1000}, Case{999, 1000}, Case{1000, 3000}, Case{2999, 3000}, Case{3000, -1},
+                          Case{int64_t{1} << 32, -1}})
+      EXPECT_EQ(lyrics.StampTimeAfter(c.time), c.expected) << length << " " << c.time;
+  }
+}
+
+TEST(LyricsDocument, StampsOfOneLineShareItsText) {
+  Lyrics lyrics;
+  // The first source line has two stamps, so three stamps refer to only two lines, and the index
+  // of a stamp cannot stand in for the index of its line.
+  lyrics.Assign(Parse({"[00:01][00:05]chorus", "[00:03]verse"}));
+  lyrics.SetLength(8000);
+  ASSERT_EQ(lyrics.StampCount(), 3);
+  struct Case {
+    int32_t position;
+    int stamp, line;
+    const char16_t* text;
+  };
+  for (const Case& c : {Case{1000, 0, 0, u"chorus"}, Case{3000, 1, 1, u"verse"}, Case{5000, 2, 0, u"chorus"}}) {
+    const int current = lyrics.Locate(c.position);
+    EXPECT_EQ(current, c.stamp) << c.position;
+    EXPECT_EQ(lyrics.StampLine(current), c.line) << c.position;
+    EXPECT_EQ(lyrics.LineText(lyrics.StampLine(current)), c.text) << c.position;
+  }
+  // The -1 that Locate gives before the first stamp has no line, nor has an index past the last.
+  EXPECT_EQ(lyrics.StampLine(lyrics.Locate(999)), -1);
+  EXPECT_EQ(lyrics.StampLine(3), -1);
+}
+
+// StampTimeAfter as a plain loop: the first stored time above the given one. It reads the content
+// alone, because the offset, the correction and the length have no part in this lookup.
+int64_t StampTimeAfterByRule(const LyricsContent& content, int64_t time) {
+  for (const LyricStamp& stamp : content.stamps) {
+    if (stamp.time > time) return stamp.time;
+  }
+  return -1;
 }
 
 // The rule as written: the first stamp whose span holds the position.
@@ -136,8 +205,17 @@
     lyrics.Assign(std::move(content));
     lyrics.SetLength(static_cast<int32_t>(rng() % 6000));
     lyrics.SetCorrection(static_cast<int32_t>(rng() % 1001) - 500);
-    for (int32_t position = -1500; position < 7000; position += 125)
+    // One snapshot serves the whole round, since each call copies the content.
+    const LyricsContent stored = lyrics.Snapshot();
+    // Both ends of this loop lie just outside the list, where StampLine gives -1.
+    for (int i = -1; i <= count; ++i) {
+      const int line = i >= 0 && i < count ? stored.stamps[i].line : -1;
+      ASSERT_EQ(lyrics.StampLine(i), line) << round << " " << i;
+    }
+    for (int32_t position = -1500; position < 7000; position += 125) {
       ASSERT_EQ(lyrics.Locate(position), LocateByRule(lyrics, position)) << round << " " << position;
+      ASSERT_EQ(lyrics.StampTimeAfter(position), StampTimeAfterByRule(stored, position)) << round << " " << position;
+    }
   }
 }
 
@@ -158,6 +236,9 @@
   EXPECT_EQ(lyrics.Correction(), 200);
   EXPECT_EQ(lyrics.Locate(1000), -1);
   EXPECT_EQ(lyrics.LineText(0), u"");
+  // The length is still 5000, but without stamps neither lookup has anything to find.
+  EXPECT_EQ(lyrics.StampLine(0), -1);
+  EXPECT_EQ(lyrics.StampTimeAfter(0), -1);
 }
 
 TEST(LyricsDocument, TimeText) {
